Make listing and looking up versions cheaper for large version folders. Today the listing builds fresh path strings for every folder and file it visits, including full paths that matter only when a folder cannot be read. FindVersion copies a whole record each time it meets a later run, and IsVersionOf copies its filter on every call, although callers ask it once per version. With many runs and deep trees, this string work adds up. Cut these temporary copies. Results, their order, the reported error paths and the matching rules must stay exactly as they are.

CollectFiles carries two growing strings down the tree. folderPath is the full path used in error messages, and prefix is the path relative to the run folder that ends up in FPath. Each subfolder builds both anew from the parent's strings, so a folder costs two concatenations that repeat everything above it. The full path is then read only if ListFolder or OpenFolderAt fails, which is the rare case.

Files cost more in total because there are more of them. For each one, the code turns the string_view from NameOf into a std::string, builds prefix + name as a temporary, moves it into model.FPath and then copies model into versions. Only that last copy is needed, since it is the record the caller receives. The name string and the concatenated temporary are waste, and they occur once per file in every run folder.

The two strings always differ by the same leading part, namely the path of the run folder. If CollectFiles gets that part once as runPath, the full path of any folder is runPath followed by its relative path, and I can build it at the moment an error is recorded. The relative path can live in model.FPath itself, because the model is already passed by reference through the recursion and starts with an empty FPath in ListVersions. Each entry appends its name, does its work and cuts the string back to the length it had for the current folder.

Take the version root "/v/" and the run folder "2026-03-10 174500" with "docs/a.txt" in it. At present, entering docs builds "/v/2026-03-10 174500/docs/" and "docs/", and the file then builds "docs/a.txt" as a further temporary. With the new lines, model.FPath goes from "" to "docs/", then to "docs/a.txt" for the push_back, back to "docs/" and finally back to "". If docs cannot be opened, the reported path is runPath + "docs/", which is the same text as today.

The in-place buffer relies on restoring the length on both branches that extend it. The child branch therefore no longer leaves early with continue when the open fails: it either recurses or records the error, and the resize follows in both cases. The early return after a failed ListFolder happens before anything is appended, so it leaves the path alone. If an exception is thrown midway, the model keeps an extended path, but it is a local of the loop body in ListVersions and goes away with it. The name can stay a string_view, because it points into the listing of the same call and each recursion level has its own listing. OpenFolderAt takes a std::string, so a folder name is still converted for that call.

I considered a separate path buffer beside the model, but then every file would need an assignment from the buffer into model.FPath before the copy into the vector. Using the field directly avoids that and leaves one parameter fewer. The cost is that FPath means "path of the current folder" between entries, so the comment on the function has to say this.

FindVersion keeps its best match as a std::optional<TVersionFile> and assigns the whole record whenever a later run turns up. ListVersions returns the versions of a path with the newest last, so this is the worst order: every matching run within the limit replaces the previous one. With runs at 10:00, 11:00 and 12:00 and at set to 11:30, the present lines copy the 10:00 record and then the 11:00 record. A pointer to the best candidate moves twice as well, but only the 11:00 record is copied, at the return. The restore code calls FindVersion for each chosen path, so the saving repeats. I could stop early or use a binary search on a sorted vector, but the function promises that order does not matter, and I keep that promise.

IsVersionOf copies filter into folder, strips trailing delimiters and then appends one for the prefix comparison. Both the versions command and the restore code call it once per version with the same filter. A string_view can drop the delimiters without a copy, but it cannot gain one, so the last check takes a different form: path must begin with folder, and it must either end there or have the delimiter as its next character.

For the filter "docs//", the view shrinks to "docs". The path "docs/a.txt" matches because the character at index 4 is the delimiter, and "docs2/a.txt" does not because that character is '2'. Today both are compared with "docs/" and give the same answers. The path "docs" itself ends where the view ends, so it still matches, and a path shorter than the view fails in compare before any index is used. An empty filter, or one made only of delimiters, still returns true.

A test should pin down sibling folders at several depths with files listed after a subfolder, since a missed resize would show up there as a wrong FPath. It should also cover a subfolder that cannot be opened, checking both its reported path and the paths of the entries after it. For IsVersionOf, the cases worth having are "docs", "docs/", "docs2/a.txt" and a filter of only delimiters. For FindVersion, three runs in shuffled order with a limit between two of them are enough. <string_view> becomes a direct include because the file now names the type itself.

@@ -17,49 +17,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// Adds every file below folder, at relative path prefix.
-void CollectFiles(TVolume& volume, const TVolumeFolder& folder, const std::string& folderPath,
-                  const std::string& prefix, TVersionFile& model, std::vector<TVersionFile>& versions,
+// Adds every file below folder. On entry model.FPath is the path of folder below the run folder,
+// empty or ending in the delimiter. Names are appended to it in place, and on return it is as it
+// was. runPath is the full path of the run folder, used in error messages.
+void CollectFiles(TVolume& volume, const TVolumeFolder& folder, const std::string& runPath,
+                  TVersionFile& model, std::vector<TVersionFile>& versions,
                   std::vector<TItemFailure>* errors) {
     TFolderListing listing;
     // A folder that cannot be listed is recorded under its full path and then skipped, so one
     // unreadable subfolder does not stop the rest of the run folder from being collected.
     if (const int error = volume.ListFolder(&folder, "", true, false, listing); error != 0) {
         if (errors != nullptr) {
-            errors->push_back({folderPath, ErrorText(error)});
+            errors->push_back({runPath + model.FPath, ErrorText(error)});
         }
         return;
     }
+    const std::size_t folderLength = model.FPath.size();
     for (const TListedEntry& entry : listing.FEntries) {
         if (entry.FError != 0) {
             continue; // gone meanwhile, or not to be examined
         }
-        const std::string name(listing.NameOf(entry));
+        const std::string_view name = listing.NameOf(entry);
         if (entry.FKind == TListedKind::Folder) {
             int error = 0;
             // Child folders are opened relative to the folder already open, not by full path. A
             // failure is reported with the child's path, ending in the delimiter.
-            const TFolderRef child = volume.OpenFolderAt(&folder, name, error);
-            if (!child) {
-                if (errors != nullptr) {
-                    errors->push_back({folderPath + name + PathDelim, ErrorText(error)});
-                }
-                continue;
+            const TFolderRef child = volume.OpenFolderAt(&folder, std::string(name), error);
+            // Each level adds one name to the path and takes it off again afterwards.
+            // Example: run folder "R/" holding folder "a" with file "b" gives FPath "a/b".
+            model.FPath.append(name).push_back(PathDelim);
+            if (child) {
+                CollectFiles(volume, *child, runPath, model, versions, errors);
+            } else if (errors != nullptr) {
+                errors->push_back({runPath + model.FPath, ErrorText(error)});
             }
-            // Each level adds one name to both paths. folderPath stays the full path used in error
-            // messages, while prefix is the path relative to the run folder that ends up in FPath.
-            // Example: run folder "R/" holding folder "a" with file "b" gives FPath "a/b".
-            CollectFiles(volume, *child, folderPath + name + PathDelim, prefix + name + PathDelim, model,
-                         versions, errors);
+            model.FPath.resize(folderLength);
         } else if (entry.FKind == TListedKind::File || entry.FKind == TListedKind::Link) {
             // model already carries the run fields set by the caller, so only the path and size
             // change per file. Entries that are neither folder, file nor link are left out.
-            model.FPath = prefix + name;
+            model.FPath.append(name);
             model.FSize = entry.FSize;
             versions.push_back(model);
+            model.FPath.resize(folderLength);
         }
     }
 }
@@ -111,7 +114,7 @@
         model.FRunFolder = run;
         model.FStart = parsed->FStart;
         model.FSequence = parsed->FSequence;
-        CollectFiles(*volume, *runFolder, versionRoot + run + PathDelim, "", model, versions, errors);
+        CollectFiles(*volume, *runFolder, versionRoot + run + PathDelim, model, versions, errors);
     }
     // Sorting by path first, then with RunIsEarlier, keeps all versions of a path next to each
     // other with the newest last. PruneVersions depends on this order.
@@ -123,33 +126,36 @@
 
 std::optional<TVersionFile> FindVersion(const std::vector<TVersionFile>& versions, const std::string& path,
                                         std::optional<TDateTime> at) {
-    std::optional<TVersionFile> found;
+    const TVersionFile* found = nullptr; // only the final match is copied
     for (const TVersionFile& version : versions) {
         // A candidate must match path exactly, must start no later than at when at is given, and
         // must be a later run than the best so far. Because of this, the order of versions does
         // not matter. Example: runs at 10:00, 11:00 and 12:00 with at 11:30 give the 11:00 one.
         if (version.FPath == path && (!at || version.FStart <= *at) &&
-            (!found || RunIsEarlier(*found, version))) {
-            found = version;
-        }
-    }
-    return found;
+            (found == nullptr || RunIsEarlier(*found, version))) {
+            found = &version;
+        }
+    }
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 bool IsVersionOf(const std::string& path, const std::string& filter) {
-    std::string folder = filter;
+    std::string_view folder = filter;
     // Trailing delimiters are dropped so that filters "a/" and "a" behave alike. An empty filter,
     // or one made only of delimiters, matches every path.
     while (!folder.empty() && folder.back() == PathDelim) {
-        folder.pop_back();
-    }
-    if (folder.empty() || path == folder) {
+        folder.remove_suffix(1);
+    }
+    if (folder.empty()) {
         return true;
     }
-    // Comparing against folder plus the delimiter keeps "ab/c" from matching filter "a". Only "a"
-    // itself and paths starting with "a/" match.
-    folder.push_back(PathDelim);
-    return path.compare(0, folder.size(), folder) == 0;
+    // A path that begins with folder must end there or go on with the delimiter, which keeps
+    // "ab/c" from matching filter "a". Only "a" itself and paths starting with "a/" match.
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == PathDelim);
 }
 
 std::string FormatVersionTime(TDateTime start) {
